The grid tests check that typed, deleted, cut and pasted values are accepted or refused and stored correctly, but they say nothing about taking those changes back. The model keeps an undo history whose steps restore the rows and the count of unsaved changes. If that broke, users would lose data or be asked to save a table they had fully reverted, and these tests would still pass. Cover undo and redo of entries, of delete, paste and cut, and of grouped entries. Also confirm that refused or unchanged entries leave nothing to undo.

The typed entry test shows the gap best. It ends by checking that `data.m_nChanges` is still 1 after the stored text is typed again. By then the table has taken one accepted value, 42 in `F_RANGE` of record 0, and several attempts that must not count. Nothing asks whether that one change can be reversed, or whether the other attempts left a step behind in the history.

The history is a real part of the grid's behaviour. `CEcrGridModel` exposes it through `History()`, and its contract is that every change of the rows made through the model is a step. `CEditHistory` promises three things that a user depends on: an undo restores every byte, it takes back the unsaved changes that the step added, and a step that changed no byte is not kept. These tests already exercise the entry paths that feed the history, so the checks belong here.

I go through `History().Undo()` and `History().Redo()` instead of key presses. The grid's own function for stepping the history is private, and which keys reach it is something I would have to check before relying on it. The public history states its results precisely: it returns the table whose rows moved, or null when there is no step to take. That gives the tests a firm contract without guessing at shortcuts.

Two small fixture helpers, `Undo` and `Redo`, keep the cases readable. Both hand the returned table to `ShowStep`, which returns false for null, expects the table to be the fixture's own, and calls `RefreshValues()` because the rows changed underneath the model. A test can then read a step's result through `Shown` as well as through `ValueAt` or `RowBytes`, and a false return doubles as the check that the history is exhausted.

For the typed test, take the concrete values. Record 0 starts with 7 in `F_RANGE`, and 42 is typed over it. Today the test finishes with the count at 1 and 42 still stored. With the new checks, one undo must give 7 both in the row and in the cell, the count must fall to 0, and `CanUndo()` must then be false. The last check is the sharp one: with a step left behind by the refused 0, the cancelled edit or the repeated 7, the step of the 42 would still be there to undo.

The table of range and owner cases needs more care, because an accepted entry is not necessarily a changed row. The text "abc" is accepted for `F_FREE`, yet it probably stores the same 0 that the field already holds. Expecting a step for every accepted case would therefore be wrong. I compare the row bytes before and after `setData`, and expect `Undo()` to succeed exactly when they differ.

In that same loop, a refused case must also leave the bytes alone. For "100" in `F_RANGE`, the present lines check that `setData` returns false and that the message is "Range is 1 - 99". The new lines add that the bytes are equal and that nothing can be undone. For "5", the bytes differ from the starting 7, so one undo succeeds and brings the 7 back. Since each case is undone before the next one runs, a leftover step cannot hide behind an earlier one.

The pasted control characters get a single extra expectation inside their loop. The refusal message and the unchanged bytes are already checked there, but an empty step would not show in either. A user would notice it as an undo that appears to do nothing, so `CanUndo()` must be false after both pasted texts.

Delete, paste and cut deserve their own test, because each of them can change several cells while the user thinks of it as one action. I put 31 and 32 into `F_FREE` first, so that the delete really changes bytes. On a field that already holds 0 it would change nothing, and the history would rightly keep no step. The delete is followed by a paste of two rows by two columns, and then by a cut of both `F_FREE` cells. I save the row bytes after each command, and three undos must walk through those snapshots in reverse. A fourth must fail, and the change count must be 0.

Redo is checked against the same snapshots in forward order. I also expect the change count to return to what it was before the undos. The header says outright only that an undo takes the changes back, but a redo that left the count at 0 would let the program close without asking to save. The count probably follows the rows in both directions, and it is the only sensible result to pin down.

A partly refused paste is the edge case most likely to go wrong. Pasting 0 and 55 over the first row and 42 and 66 over the second refuses the 0, so record 0 keeps its 7 in `F_RANGE` while the other three cells change. One undo has to restore all three together. A second paste of 0 and 100 is refused entirely, and it must leave no step. Together the two pastes show that a step follows the bytes, not the command.

Grouped entries are the other half of the contract. Nested `Begin` and `End` pairs make one step, which is how a record card session can become a single undo. I place two `setData` calls between one such pair and expect a count of 2, since `EnterValue` counts one unsaved change per stored value. A single undo must then bring the count to 0. An empty pair must leave no step, and after a redo `Clear()` must forget both directions while leaving the rows as they are.

I considered adding undo checks to the existing read-only test for delete and paste. It already verifies the skipped cells, the refusals and the clipboard contents in one long sequence, and three snapshots on top would blur what a failure means. A separate test with its own small values is easier to diagnose. A plain pair of typed entries, 42 and then 43 in the same cell, covers the order of steps: undo must show 42 before 7, and redo must show 42 before 43.

The table without rows gets one line as well. `setData` is already expected to fail there, and it should leave nothing to undo either, because there are no bytes to restore. No existing expectation is removed or weakened by any of this, and the comment at the top of the file should mention undone entries, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The grid as the user meets it: cell states and colours, column widths and
-// the level filter, entries typed, deleted and pasted, the keys it keeps, and
-// the right clicks on its headers.
+// the level filter, entries typed, deleted, pasted and undone, the keys it
+// keeps, and the right clicks on its headers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +114,17 @@
                                    QItemSelectionModel::ClearAndSelect);
   }
 
+  // One step back or forth in the model's history; false when there is no step to take.
+  bool Undo() { return ShowStep(grid->Model()->History().Undo()); }
+  bool Redo() { return ShowStep(grid->Model()->History().Redo()); }
+  bool ShowStep(stTable_t* stepped) {
+    if (!stepped) return false;
+    EXPECT_EQ(stepped, table);
+    // The step wrote the rows directly, so the model has to show them again.
+    grid->Model()->RefreshValues();
+    return true;
+  }
+
   CTestData data;
   stTable_t* table = nullptr;
   std::unique_ptr<CParent> parent;
@@ -208,10 +219,17 @@
   for (const Case& c : cases) {
     boxes.texts.clear();
     const QModelIndex cell = grid->model()->index(0, c.field);
+    const std::vector<uint8_t> before = RowBytes(*table);
     // setData reports whether the check passed, and each refusal shows exactly one message box.
     EXPECT_EQ(grid->model()->setData(cell, QString::fromWCharArray(c.text)), c.accepted)
         << QString::fromWCharArray(c.text).toStdString();
     EXPECT_EQ(boxes.texts, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
+    // An accepted text may store the value that was there already, so the bytes decide whether
+    // there is a step to undo. A refusal changes no byte.
+    const bool changed = RowBytes(*table) != before;
+    if (!c.accepted) EXPECT_FALSE(changed);
+    EXPECT_EQ(Undo(), changed) << QString::fromWCharArray(c.text).toStdString();
+    EXPECT_EQ(RowBytes(*table), before);
   }
 }
 
@@ -239,6 +257,13 @@
   ASSERT_TRUE(Type(2, F_RANGE, QStringLiteral("7")));
   // Typing text equal to the stored value is not counted as a change.
   EXPECT_EQ(data.m_nChanges, 1) << "typing the stored text again changes nothing";
+
+  // Only the 42 made a step: the refused, the cancelled and the repeated entry left none.
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(ValueAt(*table, 0, F_RANGE), L"7");
+  EXPECT_EQ(Shown(0, F_RANGE), QStringLiteral("7"));
+  EXPECT_EQ(data.m_nChanges, 0) << "nothing is left to save";
+  EXPECT_FALSE(grid->Model()->History().CanUndo());
 }
 
 // Cells copied from a spreadsheet and pasted into an open cell editor bring
@@ -258,6 +283,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     ProcessAll();
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Line breaks, tabs and other control characters cannot be stored")});
+    EXPECT_FALSE(grid->Model()->History().CanUndo()) << "a refused entry is no step";
     EXPECT_EQ(RowBytes(*table), before);
   }
 }
@@ -314,6 +340,119 @@
   QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("345\t77\r\n"));
   EXPECT_EQ(ValueAt(*table, 0, F_FREE), L"0");
+}
+
+TEST_F(Grid, EntriesAreUndoneLastFirstAndRedoneInOrder) {
+  EXPECT_FALSE(Undo()) << "nothing was entered yet";
+  ASSERT_TRUE(Type(0, F_RANGE, QStringLiteral("42")));
+  ASSERT_TRUE(Type(0, F_RANGE, QStringLiteral("43")));
+  EXPECT_FALSE(Redo()) << "nothing was undone yet";
+
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Shown(0, F_RANGE), QStringLiteral("42"));
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Shown(0, F_RANGE), QStringLiteral("7"));
+  EXPECT_FALSE(Undo());
+
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(Shown(0, F_RANGE), QStringLiteral("42"));
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(Shown(0, F_RANGE), QStringLiteral("43"));
+  EXPECT_FALSE(Redo());
+}
+
+// Each command changes several cells, but the user takes it back as one.
+TEST_F(Grid, DeletePasteAndCutAreOneUndoStepEach) {
+  // FREE must hold something, or the delete would change no byte and make no step.
+  SetValueAt(*table, 0, F_FREE, L"31");
+  SetValueAt(*table, 1, F_FREE, L"32");
+  grid->Model()->RefreshValues();
+  const std::vector<uint8_t> original = RowBytes(*table);
+
+  Select(0, F_FREE, 1, F_FREE);
+  QTest::keyClick(grid, Qt::Key_Delete);
+  const std::vector<uint8_t> deleted = RowBytes(*table);
+  ASSERT_NE(deleted, original);
+
+  QApplication::clipboard()->setText(QStringLiteral("12\t345\r\n8\t9\r\n"));
+  Select(0, F_RANGE, 0, F_RANGE);
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  const std::vector<uint8_t> pasted = RowBytes(*table);
+  ASSERT_NE(pasted, deleted);
+
+  Select(0, F_FREE, 1, F_FREE);
+  QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+  const std::vector<uint8_t> cut = RowBytes(*table);
+  ASSERT_NE(cut, pasted);
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  const int changes = data.m_nChanges;
+
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(RowBytes(*table), pasted);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(RowBytes(*table), deleted);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(RowBytes(*table), original);
+  EXPECT_EQ(Shown(0, F_FREE), QStringLiteral("31"));
+  EXPECT_EQ(data.m_nChanges, 0) << "the rows are as they were loaded";
+  EXPECT_FALSE(Undo());
+
+  for (const std::vector<uint8_t>& rows : {deleted, pasted, cut}) {
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(RowBytes(*table), rows);
+  }
+  EXPECT_EQ(data.m_nChanges, changes);
+  EXPECT_FALSE(Redo());
+}
+
+TEST_F(Grid, APasteWithRefusalsIsUndoneWhole) {
+  const std::vector<uint8_t> original = RowBytes(*table);
+  // RANGE of record 0 refuses the 0; the other three cells take their values.
+  QApplication::clipboard()->setText(QStringLiteral("0\t55\r\n42\t66\r\n"));
+  Select(0, F_RANGE, 0, F_RANGE);
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ValueAt(*table, 0, F_RANGE), L"7");
+  EXPECT_EQ(ValueAt(*table, 0, F_FREE), L"55");
+  EXPECT_EQ(ValueAt(*table, 1, F_RANGE), L"42");
+  EXPECT_EQ(ValueAt(*table, 1, F_FREE), L"66");
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(RowBytes(*table), original);
+  EXPECT_FALSE(grid->Model()->History().CanUndo());
+
+  // A paste of which every value is refused changes no byte and is no step.
+  QApplication::clipboard()->setText(QStringLiteral("0\r\n100\r\n"));
+  Select(0, F_RANGE, 0, F_RANGE);
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(RowBytes(*table), original);
+  EXPECT_FALSE(grid->Model()->History().CanUndo());
+}
+
+TEST_F(Grid, EntriesGroupedInTheHistoryAreOneStep) {
+  CEditHistory& history = grid->Model()->History();
+  const std::vector<uint8_t> original = RowBytes(*table);
+  history.Begin(table);
+  EXPECT_TRUE(grid->model()->setData(Cell(0, F_RANGE), QStringLiteral("11")));
+  EXPECT_TRUE(grid->model()->setData(Cell(2, F_FREE), QStringLiteral("22")));
+  history.End();
+  const std::vector<uint8_t> entered = RowBytes(*table);
+  EXPECT_EQ(data.m_nChanges, 2) << "one unsaved change for each value";
+
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(RowBytes(*table), original);
+  EXPECT_EQ(data.m_nChanges, 0);
+  EXPECT_FALSE(history.CanUndo());
+
+  // Clear forgets the steps in both directions and leaves the rows alone.
+  EXPECT_TRUE(Redo());
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(RowBytes(*table), entered);
+
+  // A group without any change is not kept.
+  history.Begin(table);
+  history.End();
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(Grid, F5OpensTheEditorWithAMiddleDotOnlyOnEditableCells) {
@@ -386,6 +525,7 @@
   EXPECT_EQ(Shown(0, F_RANGE), QString());
   EXPECT_FALSE(Cell(0, F_RANGE).flags() & Qt::ItemIsEditable);
   EXPECT_FALSE(grid->model()->setData(Cell(0, F_RANGE), QStringLiteral("5")));
+  EXPECT_FALSE(grid->Model()->History().CanUndo()) << "without rows there is nothing to take back";
   std::wstring text = L"kept";
   // GetCellText returns 0 and leaves the caller's string as it was when there is no row to read
   // from.
